Some refusals for the serial port and the cash drawer give the wrong reason. A drawer code such as "1e16" is said not to be a number, although it is one that is merely too large. The same text as a port number is taken for a device name below /dev, instead of being refused as a port number that does not exist. When text holds an emoji, the message shows half of that character. These messages should name the true cause, so that whoever sets up the till can correct the setting. What is sent for accepted values must stay the same.

The three symptoms look unrelated, but they share one cause: a check finds that something is wrong, and the detail that would explain it is lost before the message is written. In `wholeNumber` the lost detail is why a text is refused. In the two character loops it is the second half of a character. What is refused is mostly right already, so I want to correct the reasons and leave accepted values alone.

`wholeNumber` returns `nullopt` under one condition that joins three cases: `toDouble` fails, the value is not finite, or its magnitude is above 9.0e15. To a caller these look identical. `drawerOpeningBytes` turns any `nullopt` into "is not a number", which is right for "abc" and wrong for "1e16". A negative number of that size gets the same wrong text, although the next check has a message for codes below 0.

In `devicePath` the same `nullopt` does more than spoil a message. The number branch is skipped, and the text goes on to the line that puts "/dev/" in front of anything that does not start with a slash. So port "1e16" becomes "/dev/1e16", while port "300" is refused with "There is no serial port number 300." The user probably then sees a failure to open a device that they never named.

The character checks go through the text one `QChar` at a time and put the first one above 0xFF into the message. A `QChar` is a UTF-16 code unit, so a character above U+FFFF takes two of them. For U+1F600 the loop stops at 0xD83D and passes only that to `arg`. A lone surrogate is not a character, so the message shows a replacement mark or nothing useful. `output` and the `eightBit` lambda both contain this loop.

For the numbers, I want a reading that says which case applies: not a number, too low, too high, or a whole number with its value. `readNumber` in the anonymous namespace returns this as a small struct, and `wholeNumber` becomes a thin function on top of it. The rounding code keeps its place inside `readNumber`, so ports and drawer codes still treat fractions alike.

The more obvious way is to make `wholeNumber` itself return more, or to clamp values that are too large. I reject both. The function is declared in the header, and the cash drawer code also reads its `DrawerPulses` setting with it, so its result has to stay as it is. A clamped value would let a huge pulse count pass as a real one. With the split, "1e16" still gives `nullopt` from `wholeNumber`, and only the callers inside this code that need the reason get it.

Overflow of the double itself needs care. For "1e400", `toDouble` clears `ok` but returns an infinity, whereas for plain nonsense it clears `ok` and returns 0.0. The word "inf" is the reverse case, because it sets `ok` and also gives an infinity. So when `ok` is set I require a finite value, and when it is clear I accept only an infinity as the sign of a number that is too large. "inf" and "nan" therefore remain non-numbers, as they are today.

The limit of 9.0e15 stays, but it becomes the constant `LargestWhole`, because a message now has to state it. That magnitude lies just under 2 to the power of 53, so a double still holds each whole number up to it exactly. The comparison remains strictly greater than the limit, which means that 9000000000000000 itself is still accepted.

In the drawer code, the `number` lambda takes the highest value that the code type allows. "Chr" passes 255, and "Hex" and "Oct" pass `LargestWhole`. The upper check moves into the lambda next to the check for values below 0, so each bound is tested in one place. With 255 filled in, the text is the same as the present one, "is above 255." The comment about the wrapping cast to `quint8` stays beside the call that sets the limit.

With type "Chr" and code "1e16", the present lines get `nullopt` from `wholeNumber` and report that the drawer code "1e16" is not a number. Under the new lines `readNumber` gives `TooHigh`, and the message says that the code is above 255. The same code with "Hex" is reported as above 9000000000000000. Code "-1e16" gives `TooLow` and is reported as below 0. Code "27" still reads as `Whole` with the value 27, so "Chr" sends 0x1B and "Hex" sends the text "1B".

In `devicePath` the branch is now entered for anything that reads as a number, and a reading other than `Whole` is refused together with values below 1 or above 256. This does change a result: "1e16" used to give a path and now gives `nullopt` with "There is no serial port number 1e16." I accept that, because the header defines a number as a port number. A device that really has such a name can still be given with its full path, since "/dev/1e16" does not parse as a number.

For the characters, one helper, `latin1Bytes`, does the check and the conversion for both places. On refusal it hands back the offending character as a `QString` that holds both halves of a surrogate pair, or a single `QChar` otherwise. A high surrogate with no low surrogate after it has no partner, so it is returned alone, and the index is checked before the next position is read. I return the character and not a finished message because the two callers word their messages differently, and both wordings should stay.

The order of events in `output` also stays. The whole text is examined before a byte goes out, and a text with an unsuitable character is refused before the call to the byte overload. For "€" the message is the same as now, because U+20AC is one `QChar`. For U+1F600 the message now contains 0xD83D followed by 0xDE00, which is the character that the user typed. Text made only of characters up to U+00FF gives the same `toLatin1` bytes as before.

Tests should pin down the reasons as well as the refusals. For the drawer, that means "1e16", "1e400" and "-1e16" with "Chr", "1e16" with "Hex", and "inf" still being reported as not a number. For ports, "1e16" should give no path and the port number message, while "/dev/1e16" still passes. An "Alpha" code with an emoji should give an error that contains the complete emoji, and so should a text passed to `output`. A check that `wholeNumber` still returns `nullopt` for "1e16" protects the pulse setting.

@@ -30,14 +30,43 @@
         *error = text;
 }
 
-} // namespace
-
-std::optional<qint64> wholeNumber(const QString& text)
+// The text as one byte for each character; nullopt for a character above U+00FF, which `refused`
+// then holds.
+std::optional<QByteArray> latin1Bytes(const QString& text, QString& refused)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF)
+            continue;
+        // A character above U+FFFF takes two QChars, and a message needs both to show it.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        refused = text.mid(i, pair ? 2 : 1);
+        return std::nullopt;
+    }
+    return text.toLatin1();
+}
+
+// Up to this size a double holds each whole number exactly; larger numbers are not read.
+constexpr qint64 LargestWhole = 9'000'000'000'000'000;
+
+// A text read as a number, with the reason when there is no value. The value counts only for Whole.
+struct NumberReading
+{
+    enum Kind { NotANumber, TooLow, TooHigh, Whole };
+    Kind kind = NotANumber;
+    qint64 value = 0;
+};
+
+NumberReading readNumber(const QString& text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) > 9.0e15)
-        return std::nullopt;
+    // "1e400" clears ok but gives an infinity, so it is a number that is too large. The words
+    // "inf" and "nan" set ok and are no numbers here.
+    const bool isNumber = ok ? std::isfinite(value) : std::isinf(value);
+    if (!isNumber)
+        return {};
+    if (std::fabs(value) > double(LargestWhole))
+        return {value < 0 ? NumberReading::TooLow : NumberReading::TooHigh, 0};
     // nearbyint rounds in the current mode, which is to the nearest, halves to even.
     const int previous = std::fegetround();
     // The rounding mode belongs to the whole thread, so it is set only for this one call and put
@@ -45,7 +74,17 @@
     std::fesetround(FE_TONEAREST);
     const double rounded = std::nearbyint(value);
     std::fesetround(previous);
-    return qint64(rounded);
+    return {NumberReading::Whole, qint64(rounded)};
+}
+
+} // namespace
+
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    const NumberReading number = readNumber(text);
+    if (number.kind != NumberReading::Whole)
+        return std::nullopt;
+    return number.value;
 }
 
 std::optional<SerialSettings> SerialSettings::parse(const QString& text, QString* error)
@@ -128,12 +167,14 @@
     }
     // A number is tried before a path. "2.5" rounds to 2 and gives /dev/ttyS1; "0.4" rounds to 0
     // and is refused.
-    if (const std::optional<qint64> number = wholeNumber(text)) {
-        if (*number < 1 || *number > 256) {
+    // A number too large to be read, such as "1e16", is refused too and not taken for a device.
+    const NumberReading number = readNumber(text);
+    if (number.kind != NumberReading::NotANumber) {
+        if (number.kind != NumberReading::Whole || number.value < 1 || number.value > 256) {
             setError(error, QStringLiteral("There is no serial port number %1.").arg(text));
             return std::nullopt;
         }
-        return QStringLiteral("/dev/ttyS%1").arg(*number - 1);
+        return QStringLiteral("/dev/ttyS%1").arg(number.value - 1);
     }
     // A serial device lives below /dev: anything else (a file, a share) is refused.
     const QString path = QDir::cleanPath(text.startsWith(QLatin1Char('/')) ? text : QStringLiteral("/dev/") + text);
@@ -199,13 +240,13 @@
 {
     // The whole text is checked before anything is sent, so a bad character never leaves half a
     // message on the line. "é" (U+00E9) goes out as one byte; "€" (U+20AC) is refused.
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF) {
-            m_error = QStringLiteral("The character \"%1\" cannot be sent to a serial port.").arg(c);
-            return false;
-        }
-    }
-    return output(text.toLatin1());
+    QString refused;
+    const std::optional<QByteArray> bytes = latin1Bytes(text, refused);
+    if (!bytes) {
+        m_error = QStringLiteral("The character \"%1\" cannot be sent to a serial port.").arg(refused);
+        return false;
+    }
+    return output(*bytes);
 }
 
 void SerialPort::close()
@@ -233,25 +274,27 @@
 std::optional<QByteArray> drawerOpeningBytes(const QString& charType, const QString& code, QString* error)
 {
     const auto eightBit = [&](const QString& text) -> std::optional<QByteArray> {
-        for (const QChar c : text) {
-            if (c.unicode() > 0xFF) {
-                setError(error, QStringLiteral("The character \"%1\" of the drawer code cannot be sent.").arg(c));
-                return std::nullopt;
-            }
-        }
-        return text.toLatin1();
+        QString refused;
+        const std::optional<QByteArray> bytes = latin1Bytes(text, refused);
+        if (!bytes)
+            setError(error, QStringLiteral("The character \"%1\" of the drawer code cannot be sent.").arg(refused));
+        return bytes;
     };
-    const auto number = [&]() -> std::optional<qint64> {
-        const std::optional<qint64> n = wholeNumber(code);
-        if (!n) {
+    const auto number = [&](qint64 highest) -> std::optional<qint64> {
+        const NumberReading n = readNumber(code);
+        if (n.kind == NumberReading::NotANumber) {
             setError(error, QStringLiteral("The drawer code \"%1\" is not a number.").arg(code));
             return std::nullopt;
         }
-        if (*n < 0) {
+        if (n.kind == NumberReading::TooLow || n.value < 0) {
             setError(error, QStringLiteral("The drawer code \"%1\" is below 0.").arg(code));
             return std::nullopt;
         }
-        return n;
+        if (n.kind == NumberReading::TooHigh || n.value > highest) {
+            setError(error, QStringLiteral("The drawer code \"%1\" is above %2.").arg(code, QString::number(highest)));
+            return std::nullopt;
+        }
+        return n.value;
     };
 
     // Type names are matched exactly, case included, and the code is not trimmed here, so its
@@ -259,18 +302,14 @@
     if (charType == QLatin1String("Alpha") || charType == QLatin1String("Dec"))
         return eightBit(code);
     if (charType == QLatin1String("Chr") || charType == QLatin1String("Chr$")) {
-        const std::optional<qint64> n = number();
+        // Without this limit the cast to quint8 would wrap, and 256 would be sent as 0.
+        const std::optional<qint64> n = number(255);
         if (!n)
             return std::nullopt;
-        // Without this limit the cast to quint8 would wrap, and 256 would be sent as 0.
-        if (*n > 255) {
-            setError(error, QStringLiteral("The drawer code \"%1\" is above 255.").arg(code));
-            return std::nullopt;
-        }
         return QByteArray(1, char(quint8(*n)));
     }
     if (charType == QLatin1String("Hex") || charType == QLatin1String("Oct")) {
-        const std::optional<qint64> n = number();
+        const std::optional<qint64> n = number(LargestWhole);
         if (!n)
             return std::nullopt;
         // Sends the digits as text, not a byte: "27" as Hex gives the two characters "1B", where
